The test that opens folder A and then folder B is meant to prove that A is no longer watched, but its last check cannot fail. It waits with a deadline of zero, and the wait then gives up before it looks at any recorded event. A watcher left running on A would pass unnoticed. A wait should consult the recorded events even when it has no time left. The tests should also check for silence after a refused first open, after closing a workspace and after merely reading a file tree, where a stray watcher would matter just as much.

The weak point is `wait_for_event_about`. It computes `until` as the current steady-clock time plus the deadline, and it loops only while the clock is still before `until`. The scan of the emitter's events sits inside that loop, so whether the scan happens at all depends on the clock having room left when the loop is first reached.

With a deadline of `0s` there is no such room. The steady clock never goes backwards, so the next reading is equal to or later than `until`, the strict comparison is false, and the function returns false without calling `events()`. The last line of `OpeningBLeavesOnlyBWatched` makes exactly this call and expects false. That expectation holds whatever the emitter contains, so the line proves nothing about folder A.

Take a concrete case. Suppose the first watcher wrongly survived and the emitter already held a `files-changed-event` naming `in-a.txt`. Under the present lines, the call with `0s` still returns false and `EXPECT_FALSE` passes. If the events are scanned once before the function gives up, the same call returns true and the test fails, which is the whole point of writing it.

A smaller form of the same flaw affects deadlines above zero. A round may scan at 690 ms of a 700 ms deadline, sleep for 20 ms and then leave the loop, so an event that arrives during that last sleep is missed. For a check that expects an event after up to 20 seconds this hardly matters. For a check that expects silence it matters, because a missed event looks like success.

I therefore read the clock at the start of each round, before the scan, and keep the result in `last`. The scan runs in every round, and the loop ends after the round in which the deadline had already passed. A zero deadline gets one full scan, and a longer one gets a final scan that begins at or after the deadline. The cost is one extra 20 ms sleep before a false answer, which I accept to leave the body of the loop as it is.

I could instead leave the helper alone and write a separate scan inside the A and B test. That would repair one check and leave the trap in place, since `0s` reads naturally as "look now" and the next person to write it would get the same empty answer. The contract belongs in the helper, so its comment should also state that the emitter is consulted at least once.

The A and B test currently sleeps for 700 ms and then asks with `0s`. With the helper corrected, I prefer to give the wait itself that length. The check then fails as soon as a batch from A appears, and it still covers the full period. This needs the `deadline` parameter to be `std::chrono::milliseconds` rather than `std::chrono::seconds`. The default of `20s` and a literal `0s` both convert implicitly, so existing calls keep their meaning.

The 700 ms needs a name once several tests depend on it. The watcher service waits for 500 ms without a further change and checks every fifth of that, so a batch is normally out about 600 ms after the last write. The remaining margin is modest, but a slow machine can only make a silence check miss a stray batch. It cannot make a correct program fail, so I keep the value the test already uses.

With silence checkable, the other situations in which no watcher may run deserve the same treatment. `open_workspace` walks the folder before it starts watching, so refusing a plain file or a missing folder should leave nothing watched when there was no earlier watch. I rewrite the plain file after the refusals and create the missing folder with a file in it, so that a watch wrongly attached to either path has something to report. Both refusals should carry the code `file_tree_error`, because both fail in the walk.

Closing is the next case. `TwiceAnswersNullAndSaysSo` compares the printed text, and a message saying the watcher stopped is not evidence that it did. The new test first writes a file and waits for its event, which shows that the watch really was running. It then closes the workspace, writes a second file and expects silence about it. Destroying the platform watcher lets no handler call happen after it returns, and the second file is not written until the close has answered, so no late batch can name it.

For `get_file_tree`, the existing probe reads what `close_workspace` prints, which reflects the managed state only. A watcher that ran without being stored there would escape it. Writing `b.txt` after the tree has been read and waiting for silence covers that case. The write has to come before the close, since closing could stop the very watcher the check is looking for.

The helper needs a test of its own, because its fault was that it answered false too readily and checks for silence cannot reveal that. I emit one event with two changes directly into the harness's emitter and ask with `0s`. The paths `/w/a.txt` and `/w/b.txt` must both be found, where the present loop gives false for each, and `/w/c.txt` must not be found. No watcher or file is involved, so the result does not depend on timing. The silence checks each add about 700 ms to the run, which is a fair price for checks that are able to fail.

@@ -3,7 +3,8 @@
  * checks their answers together with the watcher that opening starts. The watcher is observed from
  * outside: a test opens a folder, writes a file into it and polls the harness's emitter for an
  * event with that path, or reads what closing prints. The folder has to be open before the file is
- * written, since the write is what the event reports.
+ * written, since the write is what the event reports. A test that expects no event polls until a
+ * quiet period is over, because a batch leaves the watcher only then.
  */
 #include "commands/workspace_commands.h"
 
@@ -21,10 +22,18 @@
 using testing::CommandHarness;
 using namespace std::chrono_literals;
 
-// Waits until an event naming `path` arrived, or a deadline passed.
-bool wait_for_event_about(CommandHarness& harness, const std::string& path, std::chrono::seconds deadline = 20s) {
+// Longer than the watcher's quiet period: a batch about an earlier write would be out by then.
+constexpr std::chrono::milliseconds kPastQuietPeriod = 700ms;
+
+// Waits until an event naming `path` arrived, or a deadline passed. The emitter is asked at least
+// once, so a deadline of zero tells whether the event is there already.
+bool wait_for_event_about(CommandHarness& harness, const std::string& path,
+                          std::chrono::milliseconds deadline = 20s) {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < until) {
+  bool last = false;
+  while (!last) {
+    // Read before the events are, so that the last look begins at or after the deadline.
+    last = std::chrono::steady_clock::now() >= until;
     // Each round asks the emitter for its events again, so one that arrives during the sleep is
     // seen by the next round.
     for (const auto& [name, payload] : harness.emitter().events()) {
@@ -37,6 +46,16 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+TEST(WaitForEventAbout, AZeroDeadlineStillLooksOnce) {
+  CommandHarness harness;
+  harness.emitter().emit("files-changed-event",
+                         nlohmann::ordered_json::parse(
+                             R"([{"path":"/w/a.txt","kind":"create"},{"path":"/w/b.txt","kind":"modify"}])"));
+  EXPECT_TRUE(wait_for_event_about(harness, "/w/a.txt", 0s));
+  EXPECT_TRUE(wait_for_event_about(harness, "/w/b.txt", 0s));
+  EXPECT_FALSE(wait_for_event_about(harness, "/w/c.txt", 0s));
 }
 
 TEST(OpenWorkspace, AnswersTheTreeWithoutCountsAndWatches) {
@@ -76,6 +95,24 @@
   EXPECT_TRUE(wait_for_event_about(harness, first / "later.txt"));
 }
 
+TEST(OpenWorkspace, ARefusedFirstOpenWatchesNothing) {
+  CommandHarness harness;
+  testing::TempDir dir;
+  const std::string file = dir.write("plain.txt", "x");
+  const std::string missing = dir / "missing";
+  for (const std::string& path : {file, missing}) {
+    const CommandAnswer answer = harness.call("open_workspace", json{{"dirPath", path}});
+    EXPECT_FALSE(answer.ok) << path;
+    EXPECT_EQ(json::parse(answer.json)["code"], "file_tree_error") << path;
+  }
+
+  // Both refused paths change now, so a watch left on either would have something to report.
+  dir.write("plain.txt", "y");
+  const std::string inside = dir.write("missing/in.txt", "x");
+  EXPECT_FALSE(wait_for_event_about(harness, file, kPastQuietPeriod));
+  EXPECT_FALSE(wait_for_event_about(harness, inside, 0s));
+}
+
 TEST(OpenWorkspace, OpeningBLeavesOnlyBWatched) {
   CommandHarness harness;
   testing::TempDir a, b;
@@ -84,8 +121,8 @@
   a.write("in-a.txt", "x");
   b.write("in-b.txt", "x");
   ASSERT_TRUE(wait_for_event_about(harness, b / "in-b.txt"));
-  std::this_thread::sleep_for(700ms);  // past a quiet period: a batch from A would be out by now
-  EXPECT_FALSE(wait_for_event_about(harness, a / "in-a.txt", 0s));
+  // A batch from A would be out before this wait ends.
+  EXPECT_FALSE(wait_for_event_about(harness, a / "in-a.txt", kPastQuietPeriod));
 }
 
 TEST(CloseWorkspace, TwiceAnswersNullAndSaysSo) {
@@ -100,6 +137,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Stopped file watcher.\nNo active file watcher to stop.\n");
 }
 
+TEST(CloseWorkspace, LaterWritesAreNotReported) {
+  CommandHarness harness;
+  testing::TempDir dir;
+  ASSERT_TRUE(harness.call("open_workspace", json{{"dirPath", dir.str()}}).ok);
+  // The first event shows that the watch was running, so the silence below is due to the close.
+  dir.write("before.txt", "x");
+  ASSERT_TRUE(wait_for_event_about(harness, dir / "before.txt"));
+  ASSERT_TRUE(harness.call("close_workspace").ok);
+  dir.write("after.txt", "x");
+  EXPECT_FALSE(wait_for_event_about(harness, dir / "after.txt", kPastQuietPeriod));
+}
+
 TEST(GetFileTree, StartsNoWatcherAndRefusesAStringFlag) {
   CommandHarness harness;
   testing::TempDir dir;
@@ -109,6 +158,9 @@
   const CommandAnswer answer = harness.call("get_file_tree", json{{"dirPath", dir.str()}, {"withTokens", false}});
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(json::parse(answer.json)[0]["children"][0]["name"], "a.txt");
+  // Written before the close below, which could stop the very watcher this looks for.
+  dir.write("b.txt", "y");
+  EXPECT_FALSE(wait_for_event_about(harness, dir / "b.txt", kPastQuietPeriod));
   ::testing::internal::CaptureStdout();
   // Closing serves as a probe here: its text tells whether get_file_tree left a watcher behind.
   harness.call("close_workspace");
